The record count that GsfClose puts into the header of a .gsf file can be higher than the number of records in the file. This happens when GsfWriteRecord's records were refused during a card stall, when the last writes fail, or when power is cut during the close. Readers trust any count other than 0, so they then expect records that do not exist. The stored count must leave out refused records and stay 0 unless the records have been written and synced. GsfClose must return 1 when the final writes fail, and a failed close must still release the file descriptor.

GsfClose stores whatever count its caller passes, and kv_shocklog_main.cpp passes DataCount(), which is probably the number of samples taken. That number equals the number of records in the file only if each record got there. The present lines do not check this: GsfAppend discards the result of g.blocks.append, GsfClose discards the result of g.blocks.finish, and the count goes in regardless.

The header's nRecordCount has a second meaning that makes this worse. It stays 0 until the close, and a 0 tells readers to work out the number of records from the file's length. A count other than 0 says that the file was closed properly and can be trusted. A count that is too high is therefore worse than no count, because it turns off the fallback that would have given the right answer.

There are three ways to get a wrong count. The first is refusal while recording. BlockWriter::append returns false and keeps nothing of the record when the blocks still waiting for the card are full. Suppose 1000 samples are taken and 12 of them are refused. The file then holds 988 records and is 524 + 988 * 32 + 4 = 32144 bytes long, yet the header says 1000. With the new lines the header says 988.

The second is a failed write at the end. finish returns -1 when the card refuses a write, for example because it is full. The present comment leaves that to the sync to show, but fdatasync only reports on data that the kernel accepted, and a write refused with ENOSPC was never accepted. Overwriting four bytes inside the first block needs no new space, so it can still succeed. For the same 1000 samples, the present code can then store 1000, sync without an error and return 0 for a file with its end missing. With the new lines the header keeps its 0 and GsfClose returns 1.

The third is a power cut during the close. The count is written first, and a single fdatasync then covers both the count and the last records. Nothing orders the two on the card, so a cut during that sync can leave the new count beside records that never arrived. Syncing the records before the count is written removes this case. The price is one more fdatasync per recording, at the close, which is small next to the writer's sync of up to once a second.

For the refused records I count the refusals and subtract them from the caller's number. The alternative is to count successful appends and ignore the argument, but that would change what count means for any caller that adds records through GsfAppend. With subtraction, a recording without refusals stores exactly the number it was given. BlockWriter::droppedBytes looks like a shortcut, but it covers any refused append and would have to be divided by the record size, so a counter in GsfWriteRecord is more direct.

The counter belongs to one file, so GsfOpen resets it before it starts the writer. It is increased under hndlWriteSem, the lock that already covers the append. GsfClose reads it under the same lock, in the hold that now covers both the end marker and finish, so a record cannot be refused between those steps without being counted. If the number of refusals ever exceeded the count, the result is limited to 0, which sends readers to the file's length and not to a negative count.

The end marker needs no handling of its own. The header is 524 bytes and each record is 32, so the position in the file is always 12 bytes past a multiple of 32. The held blocks are 512 bytes each, so the free space at any moment is 20 bytes more than a multiple of 32. When a record no longer fits, at least 20 bytes are still free, and the 4-byte marker fits.

The order of the steps also decides which message is printed. I keep the lseek first, so that a GsfClose without an open file most likely still ends with "lseek file error 2!!", provided finish has nothing to complain about when nothing was started. For a failed finish I print "lseek file error!!". The text is odd, but it is what a refused write in this function prints today, so a full card keeps the same message where the count write would have failed as well.

Each of the three early returns in the present GsfClose leaves g.g_fd open, and the next GsfOpen overwrites it, which leaks the descriptor. As I am adding more ways to fail, they should share one exit that prints the message, closes the file and returns 1. That exit also makes a last attempt at fdatasync, because after a failed finish the records that did arrive are still worth keeping, and readers will find them by the file's length. It skips both calls when no file is open, so neither is made on a descriptor of -1.

A failure after the count is written is harmless to the file. If the second fdatasync or the final close fails, the records are already synced, so the header holds either 0 or the right count. GsfClose still returns 1 in that case, as it does now.

Tests can produce these cases with a file size limit and SIGXFSZ ignored. With a limit below the recording's size, GsfClose should return 1, the count should read 0 and the descriptor should be closed. With the limit in place until records are refused and raised again before the close, the stored count should equal the number of records that follow from the file's length, assuming the writer retries the blocks it still holds, which is probably so but has to be checked. A plain recording should still store the count it was given and return 0. A second recording in the same process should not inherit the refusals of the first. The ordering of the two syncs is harder to test and would need the system calls intercepted.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "kv_block_writer.hpp"
 #include "sem_util.h"
@@ -23,11 +25,39 @@
   std::array<kv::BlockWriter::Block, kHeldBlocks> held = {};
   kv::BlockWriter blocks{held};
   SemHandl_t hndlWriteSem = nullptr;
+  // Under hndlWriteSem: records of this file refused because the held blocks were full.
+  // They are not in the file, so the count in its header must leave them out.
+  int32_t nRefused = 0;
 } g;
 
 const char *fileName(const char *path) {
   const char *slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+// Puts the count into the header of a file whose records are all written. They are synced
+// first: one sync for both could be cut with the count on the card and records missing.
+// Null, or the message of the step that failed.
+const char *storeCount(int32_t count) {
+  if (lseek(g.g_fd, kCountOffset, SEEK_SET) < 0) return "lseek file error 2!!";
+  if (fdatasync(g.g_fd) != 0) return "fdatasync error!!";
+  if (write(g.g_fd, &count, sizeof count) <= 0) return "lseek file error!!";
+  if (fdatasync(g.g_fd) != 0) return "fdatasync error!!";
+  return nullptr;
+}
+
+// Ends a close that failed: prints the message and lets go of the file all the same.
+// Always 1, the result of GsfClose.
+int failClose(const char *message) {
+  printf("%s", message);
+  if (g.g_fd >= 0) {
+    // The records that did arrive are still worth keeping; a reader counts them from
+    // the file's length.
+    fdatasync(g.g_fd);
+    close(g.g_fd);
+  }
+  g.g_fd = -1;
+  return 1;
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
   // new end marker.
   g.g_fd = open(g.strFilePath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (g.g_fd < 0) return -1;
+  g.nRefused = 0;
   // Without its syncing thread the writer still writes everything at the close.
   g.blocks.start(g.g_fd, 0, g.strFilePath);
   return 0;
@@ -65,6 +96,7 @@
   GSF_HEADER header = {};
   header.magic = kGsfMagic;
   header.nRecordSize = sizeof(GSF_RECORD);
+  // Stays 0 until the close has synced the records (storeCount).
   header.nRecordCount = 0;
   // 14 digits, "//" and at most 255 bytes of name: always inside the 512-byte block.
   snprintf(header.text, sizeof header.text, "%.14s//%s", date_time, fileName(g.strFilePath));
@@ -76,29 +108,26 @@
   g.blocks.append(data, n);
 }
 
-void GsfWriteRecord(const GSF_RECORD &record) { GsfAppend(&record, sizeof record); }
+void GsfWriteRecord(const GSF_RECORD &record) {
+  kv::SemHold held(g.hndlWriteSem);
+  if (!g.blocks.append(&record, sizeof record)) ++g.nRefused;
+}
 
 int GsfClose(int32_t count) {
   uint32_t marker = kGsfEndMarker;
-  GsfAppend(&marker, sizeof marker);
+  bool written = false;
   {
-    // What the card refused is left for the sync to show.
+    // One hold for all three, so that no record is refused uncounted in between.
     kv::SemHold held(g.hndlWriteSem);
-    g.blocks.finish();
+    g.blocks.append(&marker, sizeof marker);
+    written = g.blocks.finish() == 0;
+    count = std::max<int32_t>(count - g.nRefused, 0);
   }
 
-  if (lseek(g.g_fd, kCountOffset, SEEK_SET) < 0) {
-    printf("lseek file error 2!!");
-    return 1;
-  }
-  if (write(g.g_fd, &count, sizeof count) <= 0) {
-    printf("lseek file error!!");
-    return 1;
-  }
-  if (fdatasync(g.g_fd) != 0) {
-    printf("fdatasync error!!");
-    return 1;
-  }
+  // A sync does not show a write the card refused. The count then stays 0, and readers
+  // count the records from the file's length.
+  if (!written) return failClose("lseek file error!!");
+  if (const char *message = storeCount(count)) return failClose(message);
   int fd = g.g_fd;
   g.g_fd = -1;
   if (close(fd) != 0) {
